The page-tab tests keep running after one of their own steps has failed. When a tab click, a right click beside the tabs or a menu choice cannot be carried out, the test goes on and reports further mismatches that are only consequences. Worse, choosing a menu entry that the menu does not offer is not reported at all by that step. A test should stop at the tab click or workspace-menu step that failed, and the failure should name the page whose tab is missing or the entry that was not offered. What the tests check today must stay checked.

The steps in this fixture are helper functions, and the trouble lies in how their failures reach the test. ClickTab uses ASSERT_NE and ASSERT_FALSE, which record a fatal failure and then return, but they return only from ClickTab. The test body that called it continues with the next line. So a click that never happened is followed by checks on ActiveName() and GetCurSel() as though it had.

ChooseInNextMenu has a sharper fault. Its reader callback looks for the item whose text equals entry, and when there is none it leaves the chosen pointer null, skips EndTracking and sets self->chosen to false. After open() returns, the helper checks only reader.read, which says that a menu was read and not that the entry was in it. The missing entry therefore passes through this helper without any failure.

Take the choice of 页面设置... as an example, and suppose the menu holds just 从当前工作区中删除 and 页面另存为.... Today the callback collects these two texts, finds no match, and reader.read is true, so the helper reports nothing. It returns the two texts, and the rename test throws that result away. The first sign of trouble is then the comparison of modals.Captions(), which says that the 页面属性 dialog is absent and points the reader at the dialog, not the menu. With the new check the same menu stops the test at the choice, with a message that holds 页面设置... and both texts that were read.

The second example is a missing tab. If 我的分析 has no tab after the restart, TabOf gives a negative index, which the test hands straight to ClickTab. There GetItemPtr probably returns null for it, and the failure says only that item is null, without naming a page. The test then compares ActiveName() anyway. I want the failure to read that 我的分析 has no tab, and the test to end there.

To get the page name into that message, ClickTab has to know the page, so I let it take the name and look up the index itself with TabOf. Half of the calls already pass TabOf of a literal, so this matches how the helper is used. The alternative is to keep the int parameter and put the index in the message, but a bare -1 tells the reader nothing. The calls that pass chart and board become calls with 技术分析 and 动态显示牌. The two indices stay in the test, because the GetCurSel() comparisons still need them.

For ChooseInNextMenu the question is how a helper with a return value can stop early. The fatal assertions of GoogleTest need a function that returns void, so the present signature rules them out. I could add an EXPECT for the missing entry and keep the vector as the result, which would mend the silent case but still let the test run on. I prefer a void helper that hands the texts out through an optional pointer. The two calls that compare the whole menu pass a vector, and the rename test, which does not look at the list, omits it.

Turning the helpers into void functions is not enough by itself, since the caller has to notice the fatal failure. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I use it around the ClickTab and ChooseInNextMenu calls in the tests. Inside ChooseInNextMenu the same macro wraps open(), because that callable runs ClickTab or RightClickBesideTabs. A right click that fails there then ends the choice at once, without a second complaint that no menu came. Checking HasFatalFailure() by hand after each call would do the same job with more lines and is easier to forget.

The record of whether the entry was found deserves some care. I keep it in a local bool of the helper instead of reading reader.chosen afterwards, because chosen is the reader's own instruction about what to do with the menu, and I would have to check whether it keeps its value. The bool becomes true only on the path that calls EndTracking, so it means exactly that the helper ended the menu with this entry. What the callback tells the reader through self->chosen does not change, so a menu without the entry is treated by the reader as before.

Since the helper now returns before the caller can compare the lists, the message has to carry the list. Otherwise a renamed entry would give less information than today's EXPECT_EQ on the whole vector. PrintToString from GoogleTest prints the collected texts, so no formatting code is needed. The exact comparisons of the workspace menu and the tab menu remain, and they still catch an extra entry or a different order when the wanted entry is present.

The click-and-keys test builds its own reader and runs two cases in a loop, and there the consequences are worse than noise. If the first case leaves its menu open, the second case right-clicks and sends keys while that menu is still tracked, so its result means little. I make the right click, the reader.read check and the GetTrackedMenu() check fatal in that loop. The workspace comparison at the end can stay an EXPECT, because a wrong workspace does not prevent the next case from running.

None of this asks more of the program than the tests do already when they pass. In a passing run each clicked page has its tab, and each chosen entry must have been in its menu, because the workspace change, the save dialog and the properties dialog all depend on that choice. The clicks go to the same tabs in the same order, and the only checks whose form changes are made stricter.

What should be pinned down is therefore the behaviour of the steps themselves, and the existing tests exercise them on the good path. A separate test that provokes a failure would need GoogleTest's own failure-catching support around a running terminal, which seems out of proportion here. A short comment at the first step helper is more useful, as it tells the author of the next test to call these steps through ASSERT_NO_FATAL_FAILURE.

@@ -51,20 +51,29 @@
     CTerminalPageFrame* page = ActivePage();
     return page ? std::string((LPCSTR)page->GetPageSetting()->m_strName) : std::string();
   }
-  // A click on the tab, as a user clicks it (button: left or right).
-  void ClickTab(int index, platform::desktop::Button button = platform::desktop::Button::Left) {
+  // The steps below return at their first fatal failure; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // A click on the page's tab, as a user clicks it (button: left or right).
+  void ClickTab(const char* page, platform::desktop::Button button = platform::desktop::Button::Left) {
     CTevCoolTab* strip = Strip();
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "no page-tab bar to click " << page << " in";
+    const int index = TabOf(page);
+    ASSERT_GE(index, 0) << page << " has no tab";
     strip->UpdateWindow();  // the items know their rectangles once drawn
     CoolTabItem* item = strip->GetItemPtr(index);
-    ASSERT_NE(item, nullptr);
-    ASSERT_FALSE(item->rect.IsRectEmpty()) << "tab " << index << " is not drawn";
+    ASSERT_NE(item, nullptr) << page << " has no item at " << index;
+    ASSERT_FALSE(item->rect.IsRectEmpty()) << "the tab of " << page << " is not drawn";
     platform::desktop::ClickClient(strip->m_hWnd, item->rect.CenterPoint().x, item->rect.CenterPoint().y, button);
     Settle();
   }
-  // The entries of the next framework menu, and the entry chosen in it (none: it is closed).
-  std::vector<std::string> ChooseInNextMenu(const std::string& entry, const std::function<void()>& open) {
+  // Chooses the entry in the next framework menu, the one that open brings up; a menu without the
+  // entry is closed and fails the step. The texts of the menu's entries go to entries when it is
+  // given.
+  void ChooseInNextMenu(const std::string& entry, const std::function<void()>& open,
+                        std::vector<std::string>* entries = nullptr) {
     std::vector<std::string> seen;
+    bool found = false;
     terminal_testing::TrackedMenuReader* self = nullptr;
     terminal_testing::TrackedMenuReader reader([&](CUiPopupMenuWnd* menu) {
       PopupMenuItem* chosen = nullptr;
@@ -74,13 +83,18 @@
         seen.push_back((LPCSTR)menu->GetItemText(i));
         if (seen.back() == entry && !chosen) chosen = &item;
       }
-      if (chosen) menu->EndTracking(chosen->m_nCmdID, chosen->m_hTarget, nullptr);
+      if (chosen) {
+        menu->EndTracking(chosen->m_nCmdID, chosen->m_hTarget, nullptr);
+        found = true;
+      }
       self->chosen = chosen != nullptr;
     });
     self = &reader;
-    open();
-    EXPECT_TRUE(reader.read) << "no menu for " << entry;
-    return seen;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(reader.read) << "no menu for " << entry;
+    ASSERT_TRUE(found) << entry << " is not offered by the menu, which has "
+                       << ::testing::PrintToString(seen);
+    if (entries) *entries = seen;
   }
   // A right click on the strip where no tab is: the workspace menu.
   void RightClickBesideTabs() {
@@ -110,8 +124,9 @@
   Shot("start");
 
   platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
-  EXPECT_EQ(ChooseInNextMenu("1、盘面", [this] { RightClickBesideTabs(); }),
-            (std::vector<std::string>{"1、盘面", "管理工作区..."}));
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ChooseInNextMenu("1、盘面", [this] { RightClickBesideTabs(); }, &entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"1、盘面", "管理工作区..."}));
   EXPECT_EQ(std::string((LPCSTR)ReadCurrentWorkspace()), "盘面");
   EXPECT_EQ(TabTexts(), (std::vector<std::string>{"动态显示牌", "技术分析"}));
   Shot("workspace");
@@ -120,13 +135,13 @@
   const int board = TabOf("动态显示牌"), chart = TabOf("技术分析");
   ASSERT_GE(board, 0);
   ASSERT_GE(chart, 0);
-  ClickTab(chart);
+  ASSERT_NO_FATAL_FAILURE(ClickTab("技术分析"));
   EXPECT_EQ(ActiveName(), "技术分析");
   EXPECT_EQ(Strip()->GetCurSel(), chart);
-  ClickTab(board);
+  ASSERT_NO_FATAL_FAILURE(ClickTab("动态显示牌"));
   EXPECT_EQ(ActiveName(), "动态显示牌");
   EXPECT_EQ(Strip()->GetCurSel(), board);
-  ClickTab(chart);
+  ASSERT_NO_FATAL_FAILURE(ClickTab("技术分析"));
   ASSERT_EQ(ActiveName(), "技术分析");
 
   // 页面另存为... on the chart's tab: the page under its new name joins the workspace.
@@ -137,8 +152,9 @@
     ::PostMessage(modal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(modal, IDOK));
     return true;
   };
-  EXPECT_EQ(ChooseInNextMenu("页面另存为...", [this] { ClickTab(TabOf("技术分析"), platform::desktop::Button::Right); }),
-            (std::vector<std::string>{"从当前工作区中删除", "页面另存为...", "页面设置..."}));
+  ASSERT_NO_FATAL_FAILURE(ChooseInNextMenu(
+      "页面另存为...", [this] { ClickTab("技术分析", platform::desktop::Button::Right); }, &entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"从当前工作区中删除", "页面另存为...", "页面设置..."}));
   EXPECT_EQ(modals.Captions(), std::vector<std::string>{"页面另保存为..."});
   EXPECT_EQ(ActiveName(), "我的分析");
   EXPECT_TRUE(WorkspaceHasPage("盘面", "我的分析"));
@@ -154,7 +170,7 @@
   const std::vector<std::string> tabs = TabTexts();
   for (const char* page : {"动态显示牌", "技术分析", "我的分析"})
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), page), 1) << page << " is not one tab";
-  ClickTab(TabOf("我的分析"));
+  ASSERT_NO_FATAL_FAILURE(ClickTab("我的分析"));
   EXPECT_EQ(ActiveName(), "我的分析");
   Shot("restarted");
 }
@@ -309,9 +325,10 @@
       platform::desktop::MouseUp(platform::desktop::Button::Left);
     });
     self = &reader;
-    RightClickBesideTabs();
-    EXPECT_TRUE(reader.read);
-    EXPECT_EQ(CUiPopupMenuWnd::GetTrackedMenu(), nullptr) << c.workspace << ": the menu is still open";
+    ASSERT_NO_FATAL_FAILURE(RightClickBesideTabs()) << c.workspace;
+    ASSERT_TRUE(reader.read) << c.workspace << ": no menu came up";
+    // A menu left open would take the input of the next case.
+    ASSERT_EQ(CUiPopupMenuWnd::GetTrackedMenu(), nullptr) << c.workspace << ": the menu is still open";
     EXPECT_EQ(std::string((LPCSTR)ReadCurrentWorkspace()), c.workspace);
   }
 }
@@ -342,7 +359,8 @@
   Settle();
   ASSERT_EQ(ActiveName(), "我的分析");
   ASSERT_GE(TabOf("我的分析"), 0);
-  ChooseInNextMenu("页面设置...", [this] { ClickTab(TabOf("我的分析"), platform::desktop::Button::Right); });
+  ASSERT_NO_FATAL_FAILURE(ChooseInNextMenu(
+      "页面设置...", [this] { ClickTab("我的分析", platform::desktop::Button::Right); }));
   EXPECT_EQ(modals.Captions(), (std::vector<std::string>{"新建页面", "页面属性"}));
   EXPECT_TRUE(modals.Unexpected().empty());
   EXPECT_EQ(ActiveName(), "我的趋势");
